Matting, un-matting and the masked constant fill process a channel tile pixel by pixel even when the tile holds a single value and would hold a single value again afterwards. Examples are flat colour under a uniform half-transparent mask, or black under a feathered mask with a black matte. Large flat areas are therefore locked and written for nothing. Where a uniform tile's result is one value whatever the mask there holds, a wholly covered tile should stay uniform. Where that value is unchanged, the pixels should be left untouched and not count as a change. Pixel values must stay exactly as they are today.

ApplyMatte looks only at the mask when it decides how to treat a piece. UniformMaskValue answers 0 or 255 for the two easy cases, and these go to the callback. Anything else, including a uniform 128, goes to the inner walk over the plane's tiles. There each piece gets a read lock on the mask and a write lock on the plane, and MatteRows or UnmatteRows runs over all its pixels. The state of the plane's own tile is not asked for at any point.

FillChannelThroughMask has the same gap. A weight of 0 returns at once and a weight of 255 becomes a FillRect, but any other weight takes both locks and runs MaskedNormalConstant over the piece. It makes no difference that the destination tile may hold one value throughout.

This matters because the plane has a cheap form for uniform tiles. According to its header, FillRect makes wholly covered tiles uniform without locking them, while a write lock brings the tile's pixels into memory. A tile written through such a lock probably also counts as holding data afterwards, even if all its bytes are equal, so a flat background costs a full block once it has been matted under a partial mask.

Take a tile uniform at 200 under a mask tile uniform at 128 with a black matte. Today value is 128, so the callback is skipped, both tiles are locked, and every pixel is turned into about 100. One call of the row routine on a single pixel gives the same number, because the routine computes each pixel only from its own value and mask value. With the new lines that single result goes to FillRect, and a tile that the piece covers whole stays uniform.

The second case is a mixed mask. A tile uniform at 0 under a feathered mask with a black matte gives mul(0, a), which is 0 for any a, so the whole tile comes out as it went in. Today it is still locked and rewritten with its own value. The new lines find that every possible mask value gives 0, see that 0 is also the present level, and leave the piece alone.

I could write these cases down as rules, for instance that matting leaves the matte colour unchanged. I prefer not to, because the grey formula is described only as being about 128, and un-matting depends on what the division does at mask value 0. The routines also sit in replaceable cells of the blend suite. UniformOutcome therefore asks the routine itself: for a uniform mask it tries the one value, and for a mixed mask it tries all 256 values on one row of the tile's level. If the answers agree, that answer is the result.

The probe for a mixed mask is deliberately conservative. A mixed tile may hold only a few of the 256 values, and those few might agree where the full range does not. In that case the piece takes the pixel path and gets the same result as today, only without the saving. For a level of 200 under a mixed mask and a black matte, mask value 0 gives 0 and mask value 255 gives 200, so the outcome is -1 and the pixels are processed as before.

Another option is to build a 256-entry table for each uniform mask value and hand it to ApplyTableToRect. That would also spare mixed channel tiles the mask lock, but it does not help with mixed masks. It also leaves open what happens to an empty tile, which might stay empty where the row routine writes into it today. Asking for the tile's level and falling back to the existing locks keeps each case that is not clearly uniform on its present path.

Matting, un-matting and the fill differ only in the routine they run, so ConvertPiece takes that routine as a callable with one signature: pixels, mask, rows, columns and two strides. The probe and the locked path call the same callable, which means they cannot drift apart. In ApplyMatte the callable picks UnmatteRows or MatteRows by the flag, and both still work in place with the plane's stride passed twice. In the fill it is MaskedNormalConstant with the value bound.

Tiles of the mask and the plane need not line up, so a piece may cover only part of a uniform plane tile. If the outcome differs from the level, FillRect writes that part through a lock, and the tile is then mixed. The level is asked for again at each piece, so the next piece of that tile takes the pixel path and stays correct. If the outcome equals the level, a partly covered tile is not touched either and stays uniform.

Leaving an unchanged piece alone has one effect that a caller can notice. A write lock notes the change on the plane, and these pieces take no such lock, so the plane's change count does not advance for them. I think that is right, since no pixel changes, and ApplyMatte already does nothing for mask pieces of 255 when matting. Any code that compares ChangeCount after a matte still has to be checked for relying on the old increments.

The cost of the probe stays small. When the plane's tile is not uniform, UniformOutcome returns before it fills any buffer, so ordinary image tiles pay for one query per piece. A uniform tile under a mixed mask pays for one row of 256 pixels, which is probably far less than a tile. The two buffers are 256 bytes each and live on the stack, and 256 fits the routines' 16-bit counts and strides.

One thing I have to confirm is what UniformTileValue answers for an empty tile. If it answers -1, the piece goes through the locks exactly as today. If it answers a value, that value should be what a lock on the tile would show, because otherwise the probe would start from the wrong level. The existing comment that sends a uniform 128 to the pixel path is no longer right and has to describe the new order. The comment on weights in the fill needs the same correction.

Tests should compare pixels first: for black, white and grey, matting and un-matting a uniform plane must equal the row routine's result for the same level and mask value, at uniform 128 and under a ramp mask. They should then check that a wholly covered tile at level 200 under uniform 128 is still uniform, and that a black tile under a ramp mask with a black matte leaves ChangeCount alone. For the fill, a uniform destination at weight 128 should stay uniform with the blended value. A mask whose tiles cut a uniform plane tile in two should give the same pixels as the locked path.

@@ -1,11 +1,15 @@
 /*
  * Converts channel pixels to and from a matte colour, and copies or fills a channel with those
  * conversions included. One template walks the mask tile by tile, gives uniform 0 and 255 tiles to
- * a callback, and runs the row routines on the rest. Matting and un-matting differ only in a flag
- * and in that callback. The copy and the fill first bring the source pixels into the destination,
+ * a callback, and runs the row routines on the rest. A uniform tile of the channel stays uniform
+ * where the routine gives one value for all of it. Matting and un-matting differ only in a flag and
+ * in that callback. The copy and the fill first bring the source pixels into the destination,
  * then apply the source's matte, and take the destination's matte out last.
  */
 #include "operations/filters/ChannelMattes.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "imagedata/CompositeState.h"
 #include "imagedata/TileIterator.h"
@@ -18,6 +22,51 @@
 // The piece of the mask plane's tile that holds the piece, or -1 when the
 // mask tile is not uniform.
 int16_t UniformMaskValue(const PlaneRef& mask, const TilePiece& maskPiece) { return UniformTileValue(mask, maskPiece); }
+
+// The values an 8-bit mask can hold.
+constexpr int16_t kMaskLevels = 256;
+
+// The one value that pixels of the given level all take under the mask, or -1 when they may come
+// out different or when the level itself is -1 (a tile that is not uniform). A mask value of -1
+// stands for a mixed mask tile, and every mask value is tried for it. The answer comes from the
+// routine itself, so it is exactly what the routine would write pixel by pixel.
+//   convert(pixels, mask, rows, columns, pixelStride, maskStride) works in place.
+template <class Convert>
+int16_t UniformOutcome(int16_t level, int16_t maskValue, const Convert& convert) {
+  if (level < 0) return -1;
+  uint8_t mask[kMaskLevels];
+  uint8_t pixels[kMaskLevels];
+  int16_t columns = 1;
+  if (maskValue >= 0) {
+    mask[0] = uint8_t(maskValue);
+  } else {
+    columns = kMaskLevels;
+    std::iota(mask, mask + kMaskLevels, uint8_t(0));
+  }
+  std::fill_n(pixels, columns, uint8_t(level));
+  convert(pixels, mask, int16_t(1), columns, columns, columns);
+  const uint8_t first = pixels[0];
+  const bool same = std::all_of(pixels, pixels + columns, [first](uint8_t pixel) { return pixel == first; });
+  return same ? int16_t(first) : int16_t(-1);
+}
+
+// Runs the routine on a piece that lies in one tile of both planes. A uniform tile with a uniform
+// outcome is filled, which keeps a wholly covered tile uniform, or left alone when its value does
+// not change. Everything else is converted through locks.
+template <class Convert>
+void ConvertPiece(const PlaneRef& plane, const PlaneRef& mask, const TilePiece& piece, int16_t maskValue,
+                  const Convert& convert) {
+  const int16_t level = UniformTileValue(plane, piece);
+  const int16_t outcome = UniformOutcome(level, maskValue, convert);
+  if (outcome >= 0) {
+    if (outcome != level) plane->FillRect(piece.rect, uint8_t(outcome));
+    return;
+  }
+  TTileReadLock maskLock(mask.Get(), piece);
+  TTileWriteLock pixelLock(plane.Get(), piece);
+  convert(pixelLock.Pixels(), maskLock.Pixels(), piece.rows, piece.columns, pixelLock.RowStride(),
+          maskLock.RowStride());
+}
 
 // Mattes (or un-mattes) the plane over the mask's pieces of the area.
 template <class Uniform>
@@ -27,12 +76,20 @@
   // Pixels beyond the mask's or the plane's bounds are left as they are.
   const LongRect rect = area.Intersect(matte.mask->Bounds()).Intersect(plane->Bounds());
   if (rect.IsEmpty()) return;
+  // The row routines work in place: the same pixels are passed as input and output.
+  const auto convert = [&](uint8_t* pixels, const uint8_t* maskPixels, int16_t rows, int16_t columns,
+                           int16_t pixelStride, int16_t maskStride) {
+    if (unmatte)
+      UnmatteRows(matte.kind, pixels, pixels, maskPixels, rows, columns, pixelStride, pixelStride, maskStride);
+    else
+      MatteRows(matte.kind, pixels, pixels, maskPixels, rows, columns, pixelStride, pixelStride, maskStride);
+  };
   TTileIterator maskTiles;
   maskTiles.InitOnPlane(matte.mask.Get(), rect, false);
   TilePiece m;
   while (maskTiles.Next(m)) {
-    // A mixed tile answers -1 and a uniform tile its value, so a uniform 128 also takes the pixel
-    // path below.
+    // A mixed tile answers -1 and a uniform tile its value. Both -1 and a uniform value such as 128
+    // go on to the plane's tiles below, where uniform ones may still be settled without locks.
     const int16_t value = UniformMaskValue(matte.mask, m);
     if (value == 0 || value == 255) {
       uniform(m.rect, uint8_t(value));
@@ -44,16 +101,7 @@
     planeTiles.InitOnPlane(plane.Get(), m.rect, false);
     TilePiece p;
     while (planeTiles.Next(p)) {
-      TTileReadLock maskLock(matte.mask.Get(), p);
-      TTileWriteLock pixelLock(plane.Get(), p);
-      uint8_t* pixels = pixelLock.Pixels();
-      // The row routines work in place: the same pixels are passed as input and output.
-      if (unmatte)
-        UnmatteRows(matte.kind, pixels, pixels, maskLock.Pixels(), p.rows, p.columns, pixelLock.RowStride(),
-                    pixelLock.RowStride(), maskLock.RowStride());
-      else
-        MatteRows(matte.kind, pixels, pixels, maskLock.Pixels(), p.rows, p.columns, pixelLock.RowStride(),
-                  pixelLock.RowStride(), maskLock.RowStride());
+      ConvertPiece(plane, matte.mask, p, value, convert);
     }
   }
 }
@@ -129,24 +177,25 @@
     if (source.plane && source.plane.Get() != destination.plane.Get())
       source.plane->CopyTo(destination.plane, area, false);
     if (MatteInForce(source.matte)) ApplyMaskByKind(*source.matte, destination.plane, area);
+    const auto blend = [&](uint8_t* pixels, const uint8_t* maskPixels, int16_t rows, int16_t columns,
+                           int16_t pixelStride, int16_t maskStride) {
+      blnd::MaskedNormalConstant::Call(value, pixels, maskPixels, rows, columns, pixelStride, maskStride);
+    };
     // Destination pixels outside the mask's bounds keep the copied source, as if the mask were 0
     // there.
     const LongRect rect = area.Intersect(selectionMask->Bounds());
     ForEachPieceInBoth(selectionMask.Get(), destination.plane.Get(), rect,
                        [&](const TilePiece& piece) {
                          const int16_t weight = UniformTileValue(selectionMask, piece);
-                         // Weights 0 and 255 are settled without touching single pixels; other
-                         // uniform values and mixed tiles are blended through the mask.
+                         // Weights 0 and 255 are settled without blending; other uniform values
+                         // and mixed tiles are blended, a uniform destination tile as one value
+                         // where the blend gives one.
                          if (weight == 0) return;
                          if (weight == 255) {
                            destination.plane->FillRect(piece.rect, value);
                            return;
                          }
-                         TTileReadLock maskLock(selectionMask.Get(), piece);
-                         TTileWriteLock pixelLock(destination.plane.Get(), piece);
-                         blnd::MaskedNormalConstant::Call(value, pixelLock.Pixels(), maskLock.Pixels(), piece.rows,
-                                                          piece.columns, pixelLock.RowStride(),
-                                                          maskLock.RowStride());
+                         ConvertPiece(destination.plane, selectionMask, piece, weight, blend);
                        });
   } else {
     // Without a mask every pixel is replaced, so neither the source nor its matte matters.
